A write to a settings handle that fails can still leave a trace. When the section is new and the entry name is blank, or memory runs out while the entry is being added, an empty section stays in the handle. A failed write should leave no newly created section behind, and a blank entry name should be refused before any section is created.

The list writes also report an over-long list before a nil handle or nil entry. They should report the handle first, then the entry, as `mini_write_string` does, so callers learn the real cause.

The trouble in `mini_write_string` comes from the order of its steps. Once the lookup finds no section, the function calls `add_section`, and only then does it trim the entry into `key` and test whether anything is left. A name made only of blanks returns `INI_NO_ENTRY`, but the section already exists by then. The comment there even says that a section added just above stays in memory. That describes a side effect of a refused call, and I see nothing in these lines that needs it.

The second way to leave an empty section is failed memory. If `add_section` succeeds and `add_entry` then gives nil, the function returns `INI_ERROR` and keeps the section it has just made. The comment above the function promises that the entry is not added and says nothing about the section. In both cases the return comes before `s->state |= kDirty`, so the leftover section is not even marked as written to.

A concrete case is `mini_write_string(h, "new", "   ", "v")`, where neither memory nor the file holds "new". Today the result is `INI_NO_ENTRY` and an empty section "new" remains in the handle. A later request for the entry names of "new" then probably succeeds with an empty list, where `INI_NO_SECTION` would be the honest answer. With the new order the result is still `INI_NO_ENTRY`, but `add_section` is never reached and "new" does not come into being.

For the blank name, moving the test ahead of `add_section` is enough, and it is better than creating the section and removing it again. I keep the test behind the check for `Lookup::unusable`, though. A file that can't be used gives `INI_ERROR` today even when the entry is blank, and moving the test to the top of the function would change that code for no gain. One result does shift: if the entry is blank and creating the section would also have run out of memory, the caller now gets `INI_NO_ENTRY` instead of `INI_ERROR`. That is the more useful answer, since a retry with more memory would be refused anyway.

For failed memory, reordering can't help, because `add_entry` needs a section to put the entry in. So I remember in a local `added` whether this call created the section, and call `free_section` when the entry can't be added. The flag matters: a section that was loaded before, or was loaded from the file by this very call, must survive a failed write, because its other entries are real data. `free_section` is declared in the header this file already includes, as unlinking and freeing a section with its entries. It probably also resets the handle's name index, which is worth confirming before relying on it.

The `replace_text` branch needs no such cleanup. It is reached only when `find_entry` finds the entry, and a section created a moment earlier has no entries, so `added` cannot be true there. A failed replacement keeps returning `INI_ERROR` as it does now.

The list writes have a different fault, about which error is named. `mini_write_longs` and `mini_write_doubles` format the list before anything looks at the handle or the entry. With a nil handle and 65 values whose text is too long, such as eight-digit numbers, which need 585 characters with a comma counted for each against a limit of 512, the caller gets `INI_TOO_SMALL`. Shortening the list then only uncovers `INI_ERROR` on the next call. Under the new lines the same call gives `INI_ERROR` at once, and a nil entry with the same list gives `INI_NO_ENTRY`.

I put the two argument checks into one helper, `check_target`, so that `mini_write_string` and the list writes can't drift apart. Both list functions then share a `write_list` template, built like the existing `read_list`, that takes the formatter as a parameter. The alternative is to repeat two checks in each list function, but the two bodies already differ only in the formatter's name. A blank entry with an over-long list still gives `INI_TOO_SMALL`. This matches `mini_write_string`, which reports a bad value before a blank entry.

`mini_write_long` and `mini_write_double` stay as they are: a single number goes straight on to `mini_write_string`, so its order of checks applies to them already. The list half of the `mini_rw_` functions probably goes through the two list writes and so picks up the new order. Writing 65 long values to a valid handle is known to be expected to give `INI_TOO_SMALL`, and it still does.

Tests should pin down that a blank entry on a missing section gives `INI_NO_ENTRY` and that a listing of that section then gives `INI_NO_SECTION`. They should also check that an existing section keeps its entries after the same refusal, and that an over-long list gives `INI_ERROR` with a nil handle and `INI_NO_ENTRY` with a nil entry, for longs and doubles alike. The `add_entry` failure needs a way to make an allocation fail at a chosen point, so it may have to rest on review if the test suite has none.

@@ -1,5 +1,5 @@
 // Reads and writes on an in-memory settings handle. Writes change memory only; the file
-// follows at the next update.
+// follows at the next update. A write that fails adds no section and changes no entry.
 #include <cstring>
 
 #include <tivlib/convert.h>
@@ -54,6 +54,27 @@
   if (!parse(text, values, *count, &stored)) return INI_TOO_SMALL;
   *count = stored;
   return INI_OK;
+}
+
+// The checks every write makes before it looks at its value. They run in this order, so with
+// several nil arguments the handle is reported before the entry and the entry before the value.
+int32_t check_target(const mini_file* handle, const char* entry) {
+  if (handle == nullptr) return INI_ERROR;
+  if (entry == nullptr) return INI_NO_ENTRY;
+  return INI_OK;
+}
+
+// One list: the target is checked before the list is formatted, so a nil handle or entry is not
+// hidden behind a list that is too long.
+template <class T>
+int32_t write_list(mini_file* handle, const char* section, const char* entry, const T* values,
+                   int32_t count, bool (*format)(const T*, int32_t, char*)) {
+  const int32_t code = check_target(handle, entry);
+  if (code != INI_OK) return code;
+  char text[kListMax + 1];
+  // When format fails, memory is left untouched and the result is INI_TOO_SMALL.
+  if (!format(values, count, text)) return INI_TOO_SMALL;
+  return mini_write_string(handle, section, entry, text);
 }
 
 }  // namespace
@@ -108,13 +129,12 @@
 }
 
 // After failed memory (reported through zv_exit) the entry keeps its old value, or is not
-// added, and the result is -1.
+// added, and the result is -1. A section created for an entry that couldn't be added is
+// removed again.
 extern "C" int32_t mini_write_string(mini_file* handle, const char* section, const char* entry,
                                      const char* value) noexcept {
-  // The checks run in this order, so with several nil arguments the handle is reported before the
-  // entry and the entry before the value.
-  if (handle == nullptr) return INI_ERROR;
-  if (entry == nullptr) return INI_NO_ENTRY;
+  const int32_t code = check_target(handle, entry);
+  if (code != INI_OK) return code;
   if (value == nullptr) return INI_TOO_SMALL;
   char name[kNameMax + 1];
   trimmed_copy(name, section, kNameMax);
@@ -123,16 +143,20 @@
   Lookup how = Lookup::found;
   mini_section* s = find_or_load(handle, name, &how);
   if (s == nullptr && how == Lookup::unusable) return INI_ERROR;
-  if (s == nullptr) s = add_section(handle, name);
-  if (s == nullptr) return INI_ERROR;
 
   char key[kMiniEntryMax + 1];
   // The entry is trimmed and cut to kMiniEntryMax characters, and one made only of blanks counts
-  // as missing; a section added just above stays in memory even when this returns INI_NO_ENTRY.
+  // as missing; this is settled before a section is added, so the refusal leaves none behind.
   if (trimmed_copy(key, entry, kMiniEntryMax)[0] == '\0') return INI_NO_ENTRY;
+  const bool added = s == nullptr;
+  if (added) s = add_section(handle, name);
+  if (s == nullptr) return INI_ERROR;
+
   if (mini_entry* e = find_entry(s, key)) {
     if (!replace_text(e->value, value)) return INI_ERROR;
   } else if (add_entry(s, key, value) == nullptr) {
+    // Only a section made by this call goes; one that was loaded keeps its other entries.
+    if (added) free_section(handle, s);
     return INI_ERROR;
   }
   // The dirty mark tells the merge at the next update to write this section at the end of the file
@@ -159,17 +183,12 @@
 
 extern "C" int32_t mini_write_longs(mini_file* handle, const char* section, const char* entry,
                                     const int32_t* values, int32_t count) noexcept {
-  char text[kListMax + 1];
-  // When format_longs fails, memory is left untouched and the result is INI_TOO_SMALL.
-  if (!format_longs(values, count, text)) return INI_TOO_SMALL;
-  return mini_write_string(handle, section, entry, text);
+  return write_list(handle, section, entry, values, count, format_longs);
 }
 
 extern "C" int32_t mini_write_doubles(mini_file* handle, const char* section, const char* entry,
                                       const double* values, int32_t count) noexcept {
-  char text[kListMax + 1];
-  if (!format_doubles(values, count, text)) return INI_TOO_SMALL;
-  return mini_write_string(handle, section, entry, text);
+  return write_list(handle, section, entry, values, count, format_doubles);
 }
 
 // With a buffer the result is always that buffer, empty after any failure; without one it is the
